The convert subcommand turns every c that is not directly followed by a g into t, so a CpG whose c and g are separated by a line break loses its c. The same happens in numbered blocks, where blanks or position numbers separate the two letters. In wrapped references this yields wrong bases. Please add an optional switch, --across-breaks, that keeps such a c when only line breaks, blanks, TABs or digits stand between it and the g. FASTA header lines and any other character must still separate. Without the switch the converted output stays as it is; the help text should explain the switch.

The convert subcommand hands each sequence line to ConvertReference together with its line end. ConvertReference keeps a lower-case c only when a lower-case g directly follows it. A c at the end of a line is followed by the line end, and a c at the end of a block is followed by a blank, so both become t. The help text admits this for line breaks, saying that a CpG split by a line break is not recognised. It does not mention blanks and digits, although the effect there is the same.

For a wrapped reference this is more than a cosmetic matter. Wrapping is layout, and the letter before it and the letter after it are neighbours in the molecule. In blocks of ten letters every tenth boundary between letters is a blank, so a noticeable share of the CpGs can be lost. The output then claims that an unmethylated conversion produces a t at a position that this tool otherwise protects.

I do not want to change the default. ConvertedText is compared with exact expected output by a parameterised test, and its declared contract is that sequence lines are converted as the analysis does it. Anyone who compares the output with the program's own conversion relies on that. So the new behaviour is opt-in through --across-breaks, and ConvertedText keeps its signature and passes false for it. The loop itself moves into ConvertLines, which takes the choice as a second parameter.

One alternative is to strip the layout, convert the bare letters and put the layout back. That needs a map from letters to positions, and it gives up the simple property that line ends, blanks and digits pass through in place. Another is to pass a whole record to ConvertReference at once, but that does not help, because ConvertReference still sees a line end or a blank after the c. Changing ConvertReference is out of the question, since it is the first step of every analysis and its contract says "directly followed".

What remains is a small correction after the conversion. ConvertReference guarantees that position i of its result is position i of its argument, so I can look for each c in the field text and restore the same index in the converted line. The correction has to run on the Windows-1252 bytes, before Cp1252ToUtf8, because an umlaut takes two bytes in UTF-8 and would shift the indices. It also has to look at the field text and not at the converted text, where a converted c can no longer be told from a genuine t.

For each c, KeepSplitCpGs asks FirstSequenceChar for the first character behind it that is not in kLayoutChars. If the line has no such character, it asks the same question of the text after the line. That remaining text is still raw UTF-8 and has not been lowered, so the comparison accepts both g and G. The field text needs no such care for its c, because SequenceFieldText has already put it into lower case.

Take the input "acgtc\ngta\n". Today the first line becomes "acgtt\n", because its last c is followed by the line feed, and the whole output is "acgtt\ngta\n". With the switch, the search behind that c finds only the line feed in its own line, continues in "gta\n" and finds g. The c is restored, and the output is "acgtc\ngta\n". Without the switch the output remains "acgtt\ngta\n".

A second input shows blocks and a header: "1 ttaac gatcc\n>gene2\n". Today the sequence line becomes "1 ttaat gattt\n". With the switch it becomes "1 ttaac gattt\n", since a blank alone separates the first c from its g. The final c stays converted: the first character after the line is the '>' of the header, and the g in the header's name is never reached. Headers therefore need no special treatment in the search, even indented ones, because the blanks are skipped and the '>' stops it.

Other characters stop the search too. A '-' or '*' between c and g keeps them apart, which I think is right, since those characters say something about the sequence and are not mere layout. Empty lines consist only of line ends, so they are skipped, and only a header separates two records. A c at the very end of the input finds nothing, FirstSequenceChar returns NUL, and the c stays t. The cost stays modest, because a run of layout is scanned only for the c that stands directly before it, and at most twice even when it crosses a line end.

On the command line there are now two values that must outlive AddConvertCommand. I put the file and the switch into one ConvertOptions struct held by the existing kind of shared_ptr, so the callback still captures one owner. The default file remains "-". The switch is an ordinary CLI11 flag without a value, which should get along with the check that ParseCommandLine adds to every option, but a run through the real parser has to confirm that. The help text needs its sentence about split CpGs qualified, plus a short explanation of what the switch skips and what still separates.

Tests should pin both examples with the switch, best through the command itself, since ConvertedText offers only the default. Further cases worth having are CR LF line ends, an upper-case G at the start of the next line, a line number before the g, an umlaut earlier in the line to prove that the index holds, and "c-g", which must still give "t-g". The existing expectations for ConvertedText should pass untouched, which shows that the default has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert subcommand. RunConvert reads the whole input as text through
- * ReadPlainTextInput. ConvertedText then splits it into lines, with their line ends, and copies
+ * ReadPlainTextInput. ConvertLines then splits it into lines, with their line ends, and copies
  * FASTA header lines unchanged. Every other line goes through SequenceFieldText and
- * ConvertReference, and the Windows-1252 result is turned back into UTF-8. The converted text goes
- * to standard output in one write followed by a flush.
+ * ConvertReference; with --across-breaks, KeepSplitCpGs then puts back the c of each CpG that
+ * only the layout of the text splits. The Windows-1252 result is turned back into UTF-8. The
+ * converted text goes to standard output in one write followed by a flush.
  */
 #include "cli/convert_command.h"
 
@@ -30,7 +31,11 @@
     "Windows-1252 werden zu \xC2\xBB?\xC2\xAB. Eine FASTA-Kopfzeile (\xC2\xBB>\xC2\xAB am Zeilenanfang) bleibt,\n"
     "wie sie ist. Zeilenumbr\xC3\xBC" "che, Leerzeichen, Ziffern und alle anderen Zeichen bleiben\n"
     "unver\xC3\xA4ndert: die Ausgabe beh\xC3\xA4lt die Zeilenenden (LF oder CR LF) der Eingabe, und ein\n"
-    "CpG, das ein Zeilenumbruch teilt, wird nicht erkannt.\n"
+    "CpG, das ein Zeilenumbruch teilt, wird ohne --across-breaks nicht erkannt.\n"
+    "Mit --across-breaks bleibt ein c auch dann, wenn zwischen ihm und dem g nur\n"
+    "Zeilenumbr\xC3\xBC" "che, Leerzeichen, Tabulatoren oder Ziffern stehen, wie in umbrochenem\n"
+    "FASTA oder in nummerierten Bl\xC3\xB6" "cken. Eine Kopfzeile und jedes andere Zeichen\n"
+    "trennen weiterhin.\n"
     "Das Ergebnis geht als UTF-8 auf die Standardausgabe.\n"
     "\n"
     "R\xC3\xBC" "ckgabewert: 0 fertig, 1 Eingabe nicht lesbar oder Ausgabe nicht schreibbar, 2 falscher Aufruf.";
@@ -42,14 +47,49 @@
     return nFirst != std::string_view::npos && line[nFirst] == '>';
 }
 
+// What lays a sequence out without being part of it: line ends, blanks, TABs and the digits
+// of position numbers.
+constexpr std::string_view kLayoutChars = "\r\n \t0123456789";
+
+// The first character of text that is no layout; NUL when there is none.
+char FirstSequenceChar(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(kLayoutChars);
+    return nFirst != std::string_view::npos ? text[nFirst] : '\0';
+}
+
+// Puts back the c of every CpG that only layout splits. field is the line before its
+// conversion and strConverted the line after it, both Windows-1252 with the same positions;
+// rest is the unconverted text behind the line. The '>' of a header line is no layout, so a
+// CpG never reaches across a header.
+void KeepSplitCpGs(std::string_view field, std::string_view rest, std::string& strConverted)
+{
+    for (std::size_t nC = field.find('c'); nC != std::string_view::npos; nC = field.find('c', nC + 1)) {
+        char chNext = FirstSequenceChar(field.substr(nC + 1));
+        if (chNext == '\0')
+            chNext = FirstSequenceChar(rest);
+        // rest has not been lowered yet, so its g may be a capital.
+        if (chNext == 'g' || chNext == 'G')
+            strConverted[nC] = 'c';
+    }
+}
+
+// What the command line chose; the default "-" reads standard input.
+struct ConvertOptions {
+    std::string strFile = "-";
+    bool bAcrossBreaks = false;
+};
+
+std::string ConvertLines(std::string_view utf8, bool bAcrossBreaks);
+
 // Returns 1 after ReadPlainTextInput has already printed why the input was refused.
-int RunConvert(const std::string& strFile)
+int RunConvert(const ConvertOptions& options)
 {
-    const InputSource source{strFile, "convert"};
+    const InputSource source{options.strFile, "convert"};
     std::string strText;
     if (!ReadPlainTextInput(source, strText))
         return 1;
-    const std::string strOut = ConvertedText(strText);
+    const std::string strOut = ConvertLines(strText, options.bAcrossBreaks);
     // errno is cleared so that a value left over from reading is not reported as the write's
     // reason. A failure that sets no errno gets a message without a reason.
     errno = 0;
@@ -63,10 +103,8 @@
     return 0;
 }
 
-} // namespace
-
 // The byte-order mark is removed once, at the start only.
-std::string ConvertedText(std::string_view utf8)
+std::string ConvertLines(std::string_view utf8, bool bAcrossBreaks)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (utf8.starts_with(kByteOrderMark))
@@ -92,21 +130,35 @@
             continue;
         }
         // The line goes in with its line end. A result that is null or empty adds nothing to out.
-        const CCharz converted = ConvertReference(SequenceFieldText(line));
-        if (converted.GetString() && converted.GetLength() > 0)
-            out += Cp1252ToUtf8(std::string_view(converted.GetString(), static_cast<std::size_t>(converted.GetLength())));
+        const CCharz field = SequenceFieldText(line);
+        const CCharz converted = ConvertReference(field);
+        if (converted.GetString() && converted.GetLength() > 0) {
+            std::string strConverted(converted.GetString(), static_cast<std::size_t>(converted.GetLength()));
+            // Done before the change to UTF-8, while both texts still share their positions.
+            if (bAcrossBreaks)
+                KeepSplitCpGs(std::string_view(field.GetString(), strConverted.size()), utf8.substr(nPos), strConverted);
+            out += Cp1252ToUtf8(strConverted);
+        }
     }
     return out;
+}
+
+} // namespace
+
+std::string ConvertedText(std::string_view utf8)
+{
+    return ConvertLines(utf8, false);
 }
 
 void AddConvertCommand(CLI::App& app, int& nExitStatus)
 {
     CLI::App* convert = AddGermanSubcommand(app, "convert", kDescription);
     convert->footer(kDetails);
-    // The default "-" makes a missing argument read standard input. The shared_ptr keeps the
-    // string alive for the callback.
-    auto strFile = std::make_shared<std::string>("-");
-    convert->add_option("DATEI", *strFile, "Datei mit der Referenzsequenz; \xC2\xBB-\xC2\xAB oder keine liest die Standardeingabe")
+    // The shared_ptr keeps the options alive for the callback.
+    auto options = std::make_shared<ConvertOptions>();
+    convert->add_option("DATEI", options->strFile, "Datei mit der Referenzsequenz; \xC2\xBB-\xC2\xAB oder keine liest die Standardeingabe")
         ->type_name("");
-    convert->callback([strFile, &nExitStatus] { nExitStatus = RunConvert(*strFile); });
+    convert->add_flag("--across-breaks", options->bAcrossBreaks,
+                      "CpG auch \xC3\xBC" "ber Zeilenumbr\xC3\xBC" "che, Leerzeichen und Ziffern hinweg erkennen");
+    convert->callback([options, &nExitStatus] { nExitStatus = RunConvert(*options); });
 }
